Add edge-case names to the tests for drag file names and for the purge of old drag folders. The name table has no empty name, no ".midi" ending, no tab or line break, no mix of dots and spaces before ".mid", and no name that exceeds the length limit only because of its extension. The purge test never puts files that match half of the "QV_*.mid" pattern into a stale drag folder, or uses a folder name that is hex digits except for the last letter. A mistake there could rename a user's clip or delete a file that should stay. Behaviour must not change.

Two naming rules matter here. One turns a given name into the name of the MIDI file. The other decides which folders and files the purge may delete. Both are covered today by clear inputs: a name with slashes, 300 x's, a folder called "keep", a text file called notes.txt. What is missing are the inputs that sit right beside the line each rule draws, where a small slip in the implementation would change the outcome without failing a test.

For names, the documented order is to keep a small set of characters, trim, take off a final ".mid", take off trailing dots and spaces, limit the rest to 120 characters and append ".mid". The current length case is 300 x's without an extension, which is cut to 120. It gives the same result whether the cut comes before or after the extension is removed. A name of 118 x's plus ".mid" tells the two apart. It is 122 characters long as given, but 118 once the extension is off, so the documented result is the same name unchanged. Cutting first would leave 118 x's followed by ".m", and the final name would end in ".m.mid".

The other name inputs each target one step. "take..mid" has a single extra dot, so it passes even if only dots are stripped; "take. . .mid" needs dots and spaces stripped together and must give "take.mid". "take.midi" must become "take.midi.mid", because ".midi" is not the extension that the rule removes. A tab and a line break must vanish without a substitute, so "Bass\t1\n.mid" gives "Bass1.mid". "Take-2 v1.5.mid" must come back as it is, since a hyphen and a dot inside the name are both allowed. The empty string joins the names that clean to nothing.

These belong in the existing table and not in a separate test, because each row there is checked against the cleaned name and probably also run through an actual drag. The comment above the table lists the kinds of name that clean to nothing, so it has to mention the empty one as well.

For the purge, the folders that must survive because of their names are "keep" and "dzz". The first does not start with "d", and the second has no hex digit after it. Neither would expose a check that looks only at the first few characters. "d1f2x" does: it shares "d1f2" with the genuine folder d1f2e, and only its last letter disqualifies it. Its file must stay even when the folder is stale.

Inside a stale folder, the existing foreign file is notes.txt, which lacks both the prefix and the extension. A purge that checked just one half of "QV_*.mid" would still leave it alone. I therefore want one stale folder, d6e, that mixes a genuine QV_Take.mid with QV_Take.midi, QV_Take.txt and Take.mid, plus a subfolder named QV_Set.mid that holds a file. Only QV_Take.mid should go. The subfolder matters because the rule speaks of files, so a folder that merely matches the pattern has to stay with its contents. A new folder keeps the d2a case as simple as it is now.

Both new folders have to be in the loop that ages entries, otherwise they would survive for being recent and prove nothing about names. The expected listing of the drag root then gains "d1f2x" before "d2a" and "d6e" between "d5d" and "dzz". The contents need their own checks, because a folder can remain in that listing after losing a file it should have kept.

I leave out names that differ only in letter case, such as a lower-case "qv_" prefix. The documented pattern does not say whether case counts there, and file name matching can differ between platforms, so a check would fix an answer nobody has stated. The expectations I do add follow from the documented rules, so the tests should pass with the program as it stands.

@@ -101,8 +101,8 @@
     // Traces: "a/b:c?.mid  " loses the slash, colon, question mark and trailing spaces, giving
     // "abc.mid". "take..mid" collapses the double dot. "..\\..\\etc" keeps its dots, loses its
     // backslashes and gains ".mid". 300 x's are cut to 120 before ".mid" is added. The escaped
-    // bytes are dropped, as the third case shows. Names that clean to nothing, whether dots and
-    // spaces, a bare extension or escaped bytes alone, give "".
+    // bytes are dropped, as the third case shows. Names that clean to nothing, whether empty from
+    // the start, dots and spaces, a bare extension or escaped bytes alone, give "".
     const Case cases[] = {
         {"My Loop.MID", "My Loop.mid"},
         {"a/b:c?.mid  ", "abc.mid"},
@@ -111,6 +111,18 @@
         {"take..mid", "take.mid"},
         {"..\\..\\etc", "....etc.mid"},
         {std::string(300, 'x'), juce::String::repeatedString("x", 120) + ".mid"},
+        // 122 characters as given, but only 118 once ".mid" is off, so nothing is cut: the limit
+        // counts the name without its extension.
+        {std::string(118, 'x') + ".mid", juce::String::repeatedString("x", 118) + ".mid"},
+        // Dots and spaces that stood before the extension go together, in any mix.
+        {"take. . .mid", "take.mid"},
+        // ".midi" is not the extension that comes off, so it stays as part of the name.
+        {"take.midi", "take.midi.mid"},
+        // A tab or a line break is dropped, and no space takes its place.
+        {"Bass\t1\n.mid", "Bass1.mid"},
+        // A hyphen, and a dot inside the name, are kept.
+        {"Take-2 v1.5.mid", "Take-2 v1.5.mid"},
+        {"", ""},
         {". . .", ""},
         {".mid", ""},
         {"\xE2\x99\xAA", ""},
@@ -339,6 +351,17 @@
     // "keep" and "dzz" are not a "d" followed by hex digits, so they are left alone however stale.
     writeFile(root().getChildFile("keep").getChildFile("QV_Chords.mid"));
     writeFile(root().getChildFile("dzz").getChildFile("QV_Chords.mid"));
+    // Nor is "d1f2x": its last letter is no hex digit.
+    writeFile(root().getChildFile("d1f2x").getChildFile("QV_Chords.mid"));
+    // d6e is a stale drag folder, but only QV_Take.mid in it has both the prefix and the extension
+    // of a drag file. The files with one of the two stay, and so does the folder that is merely
+    // named like a drag file.
+    const juce::File mixed = root().getChildFile("d6e");
+    writeFile(mixed.getChildFile("QV_Take.mid"));
+    writeFile(mixed.getChildFile("QV_Take.midi"));
+    writeFile(mixed.getChildFile("QV_Take.txt"));
+    writeFile(mixed.getChildFile("Take.mid"));
+    writeFile(mixed.getChildFile("QV_Set.mid").getChildFile("inner.txt"));
     // Top-level entries that are a file, or a plain file named like a drag folder (d4c), are not
     // touched.
     writeFile(root().getChildFile("QV_plain.mid"));
@@ -348,7 +371,7 @@
     // d5d is a link to a folder outside the root; it and its target's file must survive.
     ASSERT_TRUE(target.createSymbolicLink(root().getChildFile("d5d"), false));
 
-    for (const char* name : {"d1f2e", "d2a", "keep", "dzz", "QV_plain.mid", "d4c"})
+    for (const char* name : {"d1f2e", "d2a", "keep", "dzz", "d1f2x", "d6e", "QV_plain.mid", "d4c"})
         age(root().getChildFile(name), stale);
     // The target is stale as well, so only the refusal to follow links keeps its file.
     age(target, stale); // through the link too
@@ -356,7 +379,11 @@
 
     DragDropGlue::purgeOldFiles();
 
-    EXPECT_EQ(entries(root()), juce::StringArray({"QV_plain.mid", "d2a", "d3b", "d4c", "d5d", "dzz", "keep"}));
+    EXPECT_EQ(entries(root()),
+              juce::StringArray({"QV_plain.mid", "d1f2x", "d2a", "d3b", "d4c", "d5d", "d6e", "dzz", "keep"}));
+    EXPECT_EQ(entries(root().getChildFile("d1f2x")), juce::StringArray("QV_Chords.mid"));
+    EXPECT_EQ(entries(mixed), juce::StringArray({"QV_Set.mid", "QV_Take.midi", "QV_Take.txt", "Take.mid"}));
+    EXPECT_EQ(entries(mixed.getChildFile("QV_Set.mid")), juce::StringArray("inner.txt"));
     EXPECT_EQ(entries(root().getChildFile("d2a")), juce::StringArray("notes.txt"));
     EXPECT_EQ(entries(root().getChildFile("d3b")), juce::StringArray("QV_Melody.mid"));
     EXPECT_EQ(entries(root().getChildFile("keep")), juce::StringArray("QV_Chords.mid"));
